The bidi editor tests say little about the order of the words on a mixed line. In an imported document they mostly check which edge the line stands at, or where the first word is relative to one other word. Two right-to-left words could trade places around a number without those checks noticing. The plain-text test already compares a line's full word order. Imported paragraphs of both directions should be held to the same standard, including wrapped rows, a line made with Enter, and a Latin phrase between right-to-left words. No existing check should be lost.

The plain-text test already has the strongest check of this kind. For each line it finds every word's first column in the stored bytes, asks `TextToPoint` for the x there, sorts the words by that x and compares the result with an expected list. All of this sits inline in the loop over three lines, so no other test can use it. The tests that import RTF paragraphs check much weaker facts about order.

The caret test shows the gap best. Its line is `abc`, `Karama`, `12`, `Shalom`, `def`. It checks that letters run leftwards inside the two right-to-left words and rightwards inside `abc`. For the order of the words it compares `Xs[0]` with `Xs[Ar]`, which relates `abc` to `Karama`. That comparison says nothing about where `12`, `Shalom` or `def` stand relative to the others.

Take the right-to-left paragraph. The correct order from the left is `def`, `Shalom`, `12`, `Karama`, `abc`. Suppose a layout exchanges the two right-to-left words and gives `def`, `Karama`, `12`, `Shalom`, `abc`. The word `abc` is still to the right of `Karama`, so `Xs[0] > Xs[Ar]` holds, and the letters inside each word still run the right way. With the full comparison, the second and fourth entries differ from the expected list and the test fails.

The left-to-right paragraph has the same weakness, and there the mistake is easier to make. `Karama`, `12` and `Shalom` form one right-to-left stretch, so `Shalom` stands left of `12` and `Karama` right of it. Code that orders each word on its own would give `abc`, `Karama`, `12`, `Shalom`, `def`. In that layout `abc` is still left of `Karama`, so comparing those two words cannot reveal the error. The expected list `abc`, `Shalom`, `12`, `Karama`, `def` does reveal it.

I therefore move the measuring code into the `MemoBidi` fixture as `WordsFromTheLeft`, which takes a line number and returns the words. The alternative is to write more pairwise comparisons of `Xs` entries in each test. Five words would need four comparisons per direction, and a failure would print two pixel numbers. A list comparison prints the order that was found next to the order that was wanted, and it reads like the line on screen.

The helper has to respect the difference between columns and characters. `TextToPoint` takes columns, and the comments in these tests say that columns are bytes, while `LineUnicode` returns characters. The plain-text code deals with this by splitting both forms at blanks and matching words by their index. I keep that approach, because it does not assume that one character is one byte. A word's place remains its first letter's leading edge, which is the right edge for a right-to-left word.

Sorting by leading edges is safe for these lines because a blank separates neighbouring words. A right-to-left word's right edge is still left of the next word's left edge, and the same reasoning covers the other combinations. If the byte form and the character form ever held different numbers of blanks, `Words.at` would throw when the characters had more, which is better than writing past the end of the vector. The helper is meant for lines without TABs, and the lines I use have none.

In the plain-text test, the call to the helper replaces the inline code. The assertion that `LineUnicode(L)` equals the source line stays in front of it, so taking the words from `LineUnicode` gives the same words as taking them from `Lines`. `Bytes` has to stay, because the check of the full stop still looks up `Dot` and `One` in it. Only its comment changes, since it now serves those two columns alone.

In the caret test I also widen the loop over left-to-right letters. It covers `abc` only, with `K` at 1 and 2. The digits of `12` and the letters of `def` also run left to right, even though both stand inside a right-to-left paragraph in two of the configurations. The new loop starts at each of the three words and stops at the next blank, so it repeats the two existing comparisons, adds one for `12` and adds two for `def`.

The test of paragraph sides reads only ink boxes, and an ink box cannot tell `Shalom` followed by `1948` from the reverse. I add the order for that line, `1948` then `Shalom` from the left. For the left-to-right import of `Karama` and `abc`, I expect `Karama` then `abc`. Both checks use pictures' worth of layout that the test has already produced, so they need no extra setup.

Wrapped rows need a different form. Every word in that paragraph is `Karama`, so a list of words would be the same for any order. There I walk the columns of one visual row and compare positions directly: each further word must be on the row's own y, and left of the word before it. The loop ends where `TextToRow` gives another row. The present checks say that a row's first letter and its ink reach the right edge, but they do not say that the words between run leftwards.

For the line made with Enter, the test checks `Start` against the middle of the client area in the right-to-left case, and against `End` in the other. The new line holds `Shalom` and `abc`. I expect `abc`, `Shalom` from the left in the right-to-left paragraph and `Shalom`, `abc` in the left-to-right one. This matters because the new line has to take its order from the inherited direction. In the left-to-right case its first letter is Hebrew, which would suggest the opposite.

One case deserves a test of its own: a Latin phrase with a number between two right-to-left words. `Paris 1948` is a single left-to-right stretch, because the number follows Latin letters. It should therefore read in that order in either paragraph, while `Shalom` and `Karama` change sides. The expected orders are `Karama`, `Paris`, `1948`, `Shalom` for right to left and the two outer words exchanged for left to right. This contrasts with the caret test, where the number follows an Arabic word and belongs to the right-to-left stretch.

All expected orders follow the standard bidirectional ordering of text, which the plain-text expectations already rely on when they treat `abc 123` as one stretch. The editor probably applies the same ordering to imported paragraphs, with the stated direction as the base. I leave every existing comparison in place, including the one between `Xs[0]` and `Xs[Ar]` that the full list now implies, because it names the most basic failure directly.

@@ -38,6 +38,28 @@
     TStringStream In(Rtf);
     Memo->ImportFromStream(&In);
     HeadlessDisplay().ProcessMessages();
+  }
+  using TWords = std::vector<std::u16string>;
+  // A line's blank-separated words in the order they stand from the left: a
+  // word stands where its first letter's leading edge is. For lines without
+  // TABs.
+  TWords WordsFromTheLeft(Integer Line) {
+    // Columns are bytes: the stored line gives each word's first column, in
+    // logical order; the characters are split at the same blanks.
+    const AnsiString Bytes = Src()->GetLineText(Line);
+    std::vector<std::pair<Integer, std::u16string>> Words;
+    for (Integer Col = 0; Col <= Integer(Bytes.size()); ++Col)
+      if (Col == 0 || Bytes[size_t(Col - 1)] == ' ') Words.emplace_back(Memo->TextToPoint(Col, Line).X, u"");
+    const WideString Text = Memo->LineUnicode(Line);
+    size_t K = 0;
+    for (char16_t C : Text) {
+      if (C == u' ') ++K;
+      else Words.at(K).second += C;
+    }
+    std::stable_sort(Words.begin(), Words.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    TWords Order;
+    for (const auto& W : Words) Order.push_back(W.second);
+    return Order;
   }
   TFont* LineFont(Integer Line) {
     AnsiString Styles;
@@ -159,9 +181,12 @@
     EXPECT_GE(Row.Box.Right, Cw - 8) << "the ink ends at the right edge";
     EXPECT_GT(Row.Box.Left, Cw / 2);
   }
+  // The number follows the Hebrew word, so it stands left of it.
+  EXPECT_EQ(WordsFromTheLeft(1), (TWords{u"1948", Shalom}));
   // The same text in left-to-right paragraphs starts at the left.
   Import(Document({Karama + u" abc"}, false));
   HeadlessDisplay().ProcessMessages();
+  EXPECT_EQ(WordsFromTheLeft(0), (TWords{Karama, u"abc"}));
   const TInk Row = ReadInk(Cw, Lh, Back, [&](Integer X, Integer Y) { return Pixel(X, Y); });
   EXPECT_LT(Row.Box.Left, Memo->TextToPoint(0, 0).X + 8);
   EXPECT_LT(Row.Box.Right, Cw / 2);
@@ -191,6 +216,33 @@
     ASSERT_GT(Row.Box.Width(), 0);
     EXPECT_GE(Gw + Row.Box.Right, Cw - 8);
     EXPECT_GT(Row.Box.Left, 0) << "the row's end is not cut";
+    // Each further word of the row stands left of the one before it.
+    const Integer RowY = Memo->TextToRow(Start, 0).Y;
+    Integer Before = Caret.X;
+    for (Integer Col = Start + 1; Col < Integer(Long.size()) && Memo->TextToRow(Col, 0).Y == RowY; ++Col) {
+      if (Long[size_t(Col - 1)] != u' ') continue;
+      const TPoint Word = Memo->TextToPoint(Col, 0);
+      EXPECT_EQ(Word.Y, Caret.Y) << "column " << Col;
+      EXPECT_LT(Word.X, Before) << "column " << Col;
+      Before = Word.X;
+    }
+  }
+}
+
+// A Latin phrase with its number is one left-to-right stretch between
+// right-to-left words: it reads the same in either paragraph, while the
+// words around it change sides with the paragraph's direction.
+TEST_F(MemoBidi, ALatinPhraseKeepsItsOrderInEitherParagraph) {
+  Memo->SetAlign(alClient);
+  Memo->SetWordWrap(false);
+  const std::u16string Line = Shalom + u" Paris 1948 " + Karama;
+  for (const bool Rtl : {true, false}) {
+    SCOPED_TRACE(Rtl ? "right-to-left paragraph" : "left-to-right paragraph");
+    Import(Document({Line}, Rtl));
+    ShowUnfocused();
+    ASSERT_EQ(Memo->LineUnicode(0), WideString(Line));
+    const TWords Want = Rtl ? TWords{Karama, u"Paris", u"1948", Shalom} : TWords{Shalom, u"Paris", u"1948", Karama};
+    EXPECT_EQ(WordsFromTheLeft(0), Want);
   }
 }
 
@@ -223,7 +275,14 @@
     const size_t Ar = Mixed.find(Karama), He = Mixed.find(Shalom);
     for (size_t K = Ar + 1; K < Ar + Karama.size(); ++K) EXPECT_LT(Xs[K], Xs[K - 1]) << K;
     for (size_t K = He + 1; K < He + Shalom.size(); ++K) EXPECT_LT(Xs[K], Xs[K - 1]) << K;
-    for (size_t K = 1; K < 3; ++K) EXPECT_GT(Xs[K], Xs[K - 1]) << K;
+    for (const size_t First : {size_t(0), Mixed.find(u"12"), Mixed.find(u"def")})
+      for (size_t K = First + 1; K < Mixed.size() && Mixed[K] != u' '; ++K) EXPECT_GT(Xs[K], Xs[K - 1]) << K;
+    // All the words from the left: the Arabic word, the number and the
+    // Hebrew word are one right-to-left stretch in both paragraphs, and the
+    // Latin words at its sides follow the paragraph's direction.
+    const TWords Want = Rtl ? TWords{u"def", Shalom, u"12", Karama, u"abc"}
+                            : TWords{u"abc", Shalom, u"12", Karama, u"def"};
+    EXPECT_EQ(WordsFromTheLeft(0), Want);
     // The words' order: "abc" first from the left in a left-to-right
     // paragraph, first from the right in a right-to-left one.
     if (Rtl) EXPECT_GT(Xs[0], Xs[Ar]);
@@ -528,6 +587,10 @@
     const Integer Start = Memo->TextToPoint(0, 1).X;
     if (Rtl) EXPECT_GT(Start, Memo->ClientWidth() / 2);
     else EXPECT_LT(Start, End) << "the Hebrew word first, at the left";
+    // Its words are ordered by the paragraph's direction, not by the Hebrew
+    // letter the line begins with.
+    const TWords Want = Rtl ? TWords{u"abc", Shalom} : TWords{Shalom, u"abc"};
+    EXPECT_EQ(WordsFromTheLeft(1), Want);
   }
 }
 
@@ -586,25 +649,9 @@
   for (Integer L = 0; L < 3; ++L) {
     SCOPED_TRACE(L);
     ASSERT_EQ(Memo->LineUnicode(L), WideString(Lines[size_t(L)]));
-    // Columns are bytes: each word's first column, in logical order.
+    EXPECT_EQ(WordsFromTheLeft(L), Want[size_t(L)]);
+    // Columns are bytes: the full stop's, and the number's first.
     const AnsiString Bytes = Src()->GetLineText(L);
-    std::vector<std::pair<Integer, std::u16string>> Words;
-    std::u16string Word;
-    for (Integer Col = 0, K = 0; Col <= Integer(Bytes.size()); ++Col) {
-      if (Col == Integer(Bytes.size()) || Bytes[size_t(Col)] == ' ') {
-        Words.push_back({Memo->TextToPoint(K, L).X, Word});
-        Word.clear();
-        K = Col + 1;
-      }
-    }
-    for (std::size_t I = 0, K = 0; I < Lines[size_t(L)].size(); ++I) {
-      if (Lines[size_t(L)][I] == u' ') ++K;
-      else Words[K].second += Lines[size_t(L)][I];
-    }
-    std::stable_sort(Words.begin(), Words.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-    std::vector<std::u16string> Order;
-    for (const auto& W : Words) Order.push_back(W.second);
-    EXPECT_EQ(Order, Want[size_t(L)]);
     const Integer Dot = Integer(Bytes.rfind('.')), One = Integer(Bytes.rfind('1'));
     if (L < 2) {
       EXPECT_LE(Memo->TextToPoint(Dot, L).X, Memo->TextToPoint(One, L).X) << "the full stop at the left end";
